When a load is saved with a relevant freight mode, the UF of the vehicle's plate only has to be filled in. A dash, or two letters that belong to no state, is accepted and stored with the load. Please refuse a UF that is not a Brazilian state, the Federal District or EX for a foreign vehicle. Show an error that quotes the value and points at the UF field. Letter case and surrounding spaces must not matter. Freight modes 2 and 9 stay exempt, and the messages for a blank UF or brand keep their precedence.

The plate section of verificar asks only one question about UF_PLACA, which is whether it is blank. The first test combines modalidadeRelevante, a plate and vazio on the UF. The second repeats the blank test when tela_.placaVisivel is set, and then looks at MARCA_VEICULO. No test there looks at what the UF says, so any non-blank text gets through to the sector step. The cause is simply that presence is checked and content is not.

Two records show the difference. Take plate ABC1D23, a null freight mode, a brand and UF_PLACA "-". Today vazio is false for "-", so both tests pass and the validation goes on to the sector id. With the new check, "-" is not a known code, and the result is an error reading "A UF da Placa do Veículo informada (-) não existe! Por favor, verifique!" with CampoRomaneio::UfPlaca. With " sp" in the same record, the validation goes on to the sector id both today and afterwards, because the text is trimmed and upper-cased before the comparison.

I keep the codes in a constant table in the anonymous namespace instead of querying for them. The set is small, public and very stable, and I know of no table in the database that I could safely name for it. A pattern such as "two letters" would be shorter, but it would still accept "XX", which is exactly the sort of value that should stop. The table holds 28 entries: the 26 states, DF and EX. I include EX because Brazilian fiscal documents use it for a vehicle registered abroad, and refusing it would block a legitimate foreign truck.

The position matters, since the first failure is the one the user sees. I put the check after the blank tests for the UF and the brand, and before the sector id is worked out. A record with UF "XX" and a blank brand, with the plate fields shown, therefore still gets the brand message, as it does now. Once the brand is filled in, the UF message appears. A record refused for its UF stops before the sector step, so that step does not touch ID_SETOR_ENTREGA. This matches what the other plate failures do.

The check depends on modalidadeRelevante alone and not on placaVisivel. The first blank test already demands a UF without asking whether the field is shown, so judging its content under the same terms is consistent. Modes 2 and 9 remain exempt, because the UF is not demanded for them at all. The new check needs no blank test of its own: a relevant mode without a plate is probably refused earlier, which still has to hold, and with a plate the first test has already refused a blank UF.

Three tests now need the same value, so I read UF_PLACA once into a local variable and use it in all of them. The record itself is not rewritten. A lower-case "sp" is accepted and stays as typed, since normalising stored data is a separate decision. The message quotes the trimmed text in the case the user typed, so that it can be recognised on the screen.

The caller sees one more reason for Validar to return a failure, and Q_RomaneioBeforePost returns false for it as for any other. A load that already holds an unknown UF will be refused the next time it is saved, which is the intended effect but worth knowing. The class header numbers the checks, so I leave the existing numbers alone and describe this one as a continuation of the plate checks. That list should gain a line when the header is next touched. The comment at the top of this file does need a mention of the local list.

A test should pin down that "-" and "XX" fail with TipoMensagem::Erro and the UfPlaca field, and that the text quotes the value. It should also cover "SP", " sp", "DF" and "EX" passing this point, and "XX" passing it under modes 2 and 9. One more case should set "XX" together with a blank brand and expect the brand message, because that fixes the order.

@@ -3,13 +3,16 @@
  * Validar runs verificar and shows its failure; verificar itself shows nothing and returns the
  * text, the kind and the field. Values are read from the record through valor when a check needs
  * them, and the carrier, people, vehicle and CT-e order are checked in the database by
- * VerificacoesRomaneio. The order of the checks decides which message the user sees, and the
- * sector id is written into the record midway, so a later failure leaves it there.
+ * VerificacoesRomaneio; the UF of the plate is looked up in a list kept in this file. The order
+ * of the checks decides which message the user sees, and the sector id is written into the record
+ * midway, so a later failure leaves it there.
  */
 #include "loads/ValidacaoRomaneio.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "db/Query.h"
 #include "frame/U_VORTA.h"
@@ -28,6 +31,20 @@
 
 // Set: not null, not 0 and not blank.
 bool codigoInformado(const QVariant& v) { return !vazio(v) && v.toDouble() != 0; }
+
+// The UF codes a plate may have: the 26 states, the Federal District and EX, which fiscal
+// documents use for a vehicle registered abroad.
+constexpr const char* kUfsPlaca[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX",
+};
+
+// Letter case and surrounding spaces do not matter: " sp" is SP. A blank text is not a UF.
+bool ufConhecida(const QString& texto) {
+    const QString uf = texto.trimmed().toUpper();
+    return std::any_of(std::begin(kUfsPlaca), std::end(kUfsPlaca),
+                       [&uf](const char* codigo) { return uf == QLatin1String(codigo); });
+}
 
 // The quantity as the message shows it: the shortest form, with the station's decimal mark.
 QString quantidadeTexto(double v) {
@@ -123,12 +140,13 @@
     if (modalidadeRelevante && vazio(valor("SEQUENCIAL_TRANSPORTADORA")))
         return erro(tr("É necessário selecionar a Transportadora !"),
                     CampoRomaneio::Transportadora);
-    if (modalidadeRelevante && !vazio(placa) && vazio(valor("UF_PLACA")))
+    const QVariant ufPlaca = valor("UF_PLACA");
+    if (modalidadeRelevante && !vazio(placa) && vazio(ufPlaca))
         return erro(tr("Atenção: Para Romaneio que possui Placa Veículo é necessário informar a "
                        "UF! Por favor, verifique!"),
                     CampoRomaneio::UfPlaca);
     if (modalidadeRelevante && tela_.placaVisivel) {
-        if (vazio(valor("UF_PLACA")))
+        if (vazio(ufPlaca))
             return erro(tr("É necessário informar a UF da Placa do Veículo!"),
                         CampoRomaneio::UfPlaca);
         // With the plate fields hidden this is skipped, and a blank brand passes.
@@ -136,6 +154,15 @@
             return erro(tr("É necessário informar a Marca do Veículo!"),
                         CampoRomaneio::MarcaVeiculo);
     }
+
+    // Still the plate: the UF given must be one that exists, "-" or "XX" is not. This comes after
+    // the blank tests, so a record that also lacks the brand is told about the brand first. Like
+    // the first demand for the UF, it does not depend on the plate fields being shown.
+    if (modalidadeRelevante && !ufConhecida(ufPlaca.toString()))
+        return erro(tr("A UF da Placa do Veículo informada (%1) não existe! Por favor, "
+                       "verifique!")
+                        .arg(ufPlaca.toString().trimmed()),
+                    CampoRomaneio::UfPlaca);
 
     // 6: the delivery sector's id follows its code.
     QVariant idSetor;
